The table of missing settings lines takes one label per row, so it cannot describe a damaged file that lacks several lines at once. It also has no rows for the coordinates of channels 2 and 3, although channels 1 and 4 are covered. Please let a table row leave out several lines, and cover combinations where effects add up or meet in the same widget: channel controls, port limit with tile coordinates, custom mouse settings with resolutions, and mouse movement labels. Each combination should get the same checks as a single missing line. The existing single-line rows must keep their names and expectations.

The table behind a_missing_line has a column "label" of type QByteArray, and the test passes that one value to lines.remove before it loads the file. A row can therefore express exactly one absent line. The checks after the load are thorough, because they compare the widgets with good_snapshot and the commands with what the remaining lines should send. The limit lies in the input of the table, not in its checks.

A damaged or shortened file can easily lack more than one line, and then two effects can meet in one widget. If the tool carried some state over from one missing line to the next, single-line rows would not notice it. That is the reason to test combinations in addition to more single lines.

There is also a plain gap in the single rows. The coordinates of channel 1 and channel 4 have rows, but those of channels 2 and 3 do not. The two existing rows show the rule: the tile without coordinates goes to the first cell, and the other three stay. For channel 1 the picture is "1.../..2./.3d./....", and for channel 4 it is "d.../.12./.3../....". Read together, they give the undisturbed layout, with 1 and 2 in the second row of the grid and 3 and d in the third. Channel 2 should then give "2.../.1../.3d./....", and channel 3 should give "3.../.12./..d./....". I infer these two from the symmetry of the channels, and nothing in the existing rows speaks against it.

For several lines, the smallest step is to make the column a QByteArrayList called "labels" and to remove each entry in a loop. A single-line row becomes a list with one entry. The row lambda in a_missing_line_data keeps its signature and wraps its label, so the rows below it need no rewriting and keep their names. For example, the row "KM Control: " removes that one line today and expects km to be "3". With the list it removes the same line and expects the same snapshot.

I could put the combined rows into the same table, but the label doubles as the row name there, and a combination needs a readable name of its own. A separate test function also tells a reader of a failure at once whether one line or an interaction is to blame. Copying the five columns and the body of the test for it would be the wrong price, since the two copies could drift apart. So the columns and the streaming of a row move into two small functions in an unnamed namespace, and the load with its comparisons moves into a private member function that both tests call.

That member function can still use QFETCH, because the macro reads the data of the running row and does not depend on which function contains it. QVERIFY2 and QCOMPARE only return from the function in which they stand. This is harmless here, because neither test function does anything after the call. The helper has to be a member, since it needs lines, fixture and load, which the base class declares as protected. It belongs in a plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The order of the arguments deserves care. The mode count comes last in the parameter list so that it can default to 0, but the column "mode_errors" stands before "changed". The shared function has to keep streaming mode before changed, and the comment that explains this moves along with it. The comment on the columns has to speak of lines instead of one line, and the description of the class should mention several lines too.

The first combination lacks both the KM and the USB line. Each of these alone leaves "3" in its own box, so together they should leave km and usb at "3" without any error box. The second lacks the port limit and the coordinates of channel 4. Here both lines act on the same picture: the missing limit shows tile 3 as c, and the missing coordinates move tile d to the first cell. The expected picture is "d.../.12./.c../....", with limit at "-1".

The custom mouse settings are the most interesting part, because later names move up in the list. Without settings 1 and 3, the names should be "TREE SOFA", with one error box for each missing line, so two in the first part. The resolutions should be "1 -1 9 8": item 12 no longer exists, while item 9 is now TREE. Without all four settings, the names are empty, four boxes appear, and the resolutions become "1 -1 -1 8", because item 9 is gone as well. Channels 1 and 4 use indices below 9, which are probably the fixed resolutions, so they should not change.

One row mixes two causes of an empty selection. It lacks custom setting 1 and the resolution line of channel 3. Channel 2 loses its selection because its item has disappeared, and channel 3 loses it because its own line is absent. The result is "1 -1 -1 8" with the names "TREE LAMP SOFA" and a single error box, since only the custom line costs one.

The last row lacks the mouse movement labels 1 and 3. Only the first label feeds the fields, so one error is expected at the mouse mode and the fields show "100|100|DESK". Label 3 should simply be empty and must not add a second box. This pins down that the errors are not counted per missing label.

I leave out a row that lacks the coordinates of two channels. Both tiles would claim the first cell, and the existing pictures do not say which of them would be shown. Every other expectation follows from effects that act independently or meet in a way I can derive. The comparison of the commands needs no change, because it takes its values from the same lines object after the removal.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-/// The effect of each missing line of a file: the rest of the file is loaded as usual.
+/// The effect of missing lines of a file, one alone or several together: the rest of the file is
+/// loaded as usual.
 class Test_Settings_Load_Missing : public Line_Load_Test {
     Q_OBJECT
 
@@ -16,26 +17,46 @@
 
     void a_missing_line_data();
     void a_missing_line();
+    void several_missing_lines_data();
+    void several_missing_lines();
     void a_resolution_of_a_missing_custom_line_is_no_selection();
     void a_missing_grid_line_sends_an_empty_command_and_moves_the_tiles();
     void an_error_is_logged_before_its_box();
     void the_flags_are_down_while_an_error_box_stands();
+
+private:
+    // Not a slot, because Qt Test would run it as a test of its own.
+    void check_load_without_lines();
 };
 
-// Each row names the line to drop, the error boxes expected from the first part, the second part
+namespace {
+
+// Each row names the lines to drop, the error boxes expected from the first part, the second part
 // and the mouse mode, and only the snapshot entries that differ from the good snapshot. An empty
 // snapshot, as for the grid and buzzer rows, means that the whole state matches the good file.
-void Test_Settings_Load_Missing::a_missing_line_data() {
-    QTest::addColumn<QByteArray>("label");
+void add_columns() {
+    QTest::addColumn<QByteArrayList>("labels");
     QTest::addColumn<int>("first_part_errors");
     QTest::addColumn<int>("second_part_errors");
     QTest::addColumn<int>("mode_errors");
     QTest::addColumn<Snapshot>("changed");
-    // The lambda takes mode last so that it can default to 0, but it streams mode before changed
-    // to match the order of the columns.
+}
+
+// The function takes mode last so that it can default to 0, but it streams mode before changed to
+// match the order of the columns.
+void add_row(const char* name, const QByteArrayList& labels, int first, int second,
+             const Snapshot& changed, int mode = 0) {
+    QTest::addRow("%s", name) << labels << first << second << mode << changed;
+}
+
+} // namespace
+
+// Each row drops a single line, whose label is also the name of the row.
+void Test_Settings_Load_Missing::a_missing_line_data() {
+    add_columns();
     const auto row = [](const char* label, int first, int second, const Snapshot& changed,
                         int mode = 0) {
-        QTest::addRow("%s", label) << QByteArray(label) << first << second << mode << changed;
+        add_row(label, {QByteArray(label)}, first, second, changed, mode);
     };
     row("KM Control: ", 0, 0, {{"km", "3"}});
     row("USB Control: ", 0, 0, {{"usb", "3"}});
@@ -61,7 +82,10 @@
     row("Resolution channel 3: ", 0, 0, {{"resolutions", "1 12 -1 8"}});
     row("Resolution channel 4: ", 0, 0, {{"resolutions", "1 12 9 -1"}});
     row("Grid settings: ", 0, 0, {});
+    // A tile without coordinates moves to the first cell, and the others stay.
     row("Coordinates channel 1: ", 0, 0, {{"tiles", "1.../..2./.3d./...."}});
+    row("Coordinates channel 2: ", 0, 0, {{"tiles", "2.../.1../.3d./...."}});
+    row("Coordinates channel 3: ", 0, 0, {{"tiles", "3.../.12./..d./...."}});
     row("Coordinates channel 4: ", 0, 0, {{"tiles", "d.../.12./.3../...."}});
     row("Buzzer: ", 0, 0, {});
     // Only the first label row also changes the fields, and it expects one mode error in the last
@@ -73,15 +97,49 @@
     row("Data from mouse movement label 4: ", 0, 0, {{"label 4", ""}});
 }
 
-// Drops the row's line, loads the file with the expected error counts, and then compares both the
+void Test_Settings_Load_Missing::a_missing_line() {
+    check_load_without_lines();
+}
+
+// Each row drops lines whose effects add up or meet in the same widget.
+void Test_Settings_Load_Missing::several_missing_lines_data() {
+    add_columns();
+    add_row("KM and USB", {"KM Control: ", "USB Control: "}, 0, 0, {{"km", "3"}, {"usb", "3"}});
+    // The limit changes the look of tile 3, and the coordinates move tile 4.
+    add_row("limit and coordinates 4", {"Limit Ports: ", "Coordinates channel 4: "}, 0, 0,
+            {{"limit", "-1"}, {"tiles", "d.../.12./.c../...."}});
+    // Each missing custom line costs one error. Item 9 exists as long as one name is left.
+    add_row("custom 1 and 3",
+            {"Custom mouse movement setting 1: ", "Custom mouse movement setting 3: "}, 2, 0,
+            {{"names", "TREE SOFA"}, {"resolutions", "1 -1 9 8"}});
+    add_row("all custom",
+            {"Custom mouse movement setting 1: ", "Custom mouse movement setting 2: ",
+             "Custom mouse movement setting 3: ", "Custom mouse movement setting 4: "},
+            4, 0, {{"names", ""}, {"resolutions", "1 -1 -1 8"}});
+    // Channel 2 has lost its item, and channel 3 its own line.
+    add_row("custom 1 and resolution 3",
+            {"Custom mouse movement setting 1: ", "Resolution channel 3: "}, 1, 0,
+            {{"names", "TREE LAMP SOFA"}, {"resolutions", "1 -1 -1 8"}});
+    // Only the first label costs an error at the mouse mode.
+    add_row("labels 1 and 3",
+            {"Data from mouse movement label 1: ", "Data from mouse movement label 3: "}, 0, 0,
+            {{"label 1", ""}, {"label 3", ""}, {"fields", "100|100|DESK"}}, 1);
+}
+
+void Test_Settings_Load_Missing::several_missing_lines() {
+    check_load_without_lines();
+}
+
+// Drops the row's lines, loads the file with the expected error counts, and then compares both the
 // visible state and every command that reached the unit.
-void Test_Settings_Load_Missing::a_missing_line() {
-    QFETCH(const QByteArray, label);
+void Test_Settings_Load_Missing::check_load_without_lines() {
+    QFETCH(const QByteArrayList, labels);
     QFETCH(const int, first_part_errors);
     QFETCH(const int, second_part_errors);
     QFETCH(const int, mode_errors);
     QFETCH(const Snapshot, changed);
-    lines.remove(label);
+    for (const QByteArray& label : labels)
+        lines.remove(label);
     // When load fails, QVERIFY2 prints the robot's reason.
     QVERIFY2(load(first_part_errors, second_part_errors, mode_errors), fixture->robot.why());
     QCOMPARE(look_at(*fixture), good_snapshot(*fixture, changed));
